When a "#" line gives the chance that a reading is right, a probability of being wrong between one in a million and about one in a hundred thousand comes out with five or six decimals, such as "99.99980 % right". That is more than the four of the "over 99.9999 % right" that follows. Such lines should stop at four decimals too, so that the log does not claim needless precision.

doubt_text states how likely a reading is to be right as a percentage, and picks the number of decimals from the size of wrong. Below 0.1 it takes the floor of -log10(wrong), and nothing limits that number. The only use of kMostDecimals is in the branch for wrong below 1e-6, which prints "over" a fixed share with kMostDecimals - 2 decimals. So the limit decides when the text switches to "over", but not how many decimals are printed just before the switch.

The cause is a mix of units. kMostDecimals is 6 and counts decimals of a probability, while the text is in per cent, where the same precision takes 4 decimals. The "over" branch makes that conversion and the ordinary branch doesn't consider the limit at all. With wrong at 2e-6, -log10 is about 5.7, so the present code prints five decimals, "99.99980 % right". At 9e-7 it prints "over 99.9999 % right", which has fewer decimals although the reading is surer.

I could just take the minimum with kMostDecimals - 2 in the ordinary branch, but then the conversion would stand in two places and the constant would still count something other than what is printed. I prefer to let kMostDecimals count the decimals of the percentage, as 4, and to derive the threshold from it once as 10 to the power of -kMostDecimals - 2. That is still 1e-6, so the switch to "over" stays where it is, and 100 - 100 * least still prints as 99.9999. The ordinary branch then takes the smaller of kMostDecimals and the floor.

With this, 2e-6 gives "99.9998 % right", and 9e-7 still gives "over 99.9999 % right". A value of 3.2e-5 has a floor of 4, so it stays "99.9968 % right", and larger values of wrong need no more than 4 decimals anyway. Four decimals cannot round up to 100.0000 in this branch, because wrong is at least 1e-6 there, which is one in the fourth decimal of the percentage. The share wrong still shows to a digit or two, so the rule in the comment holds. A NaN still fails the comparison with the threshold and reaches the "not weighed" handling as before. The comment's example "97" doesn't match the rule either, since 0.03 prints "97.0", so I correct it while I describe the limit there.

The verdicts don't depend on any of this; only the text changes, and only for wrong from 1e-6 to about 1e-5. A test should pin down 2e-6 as "99.9998 % right", a value just below 1e-6 as "over 99.9999 % right", and 3.2e-5 as "99.9968 % right". It should also try one doubt with a reason in front, such as Doubt::cut_short, because the separator goes through the same calls. Whether anything reads these percentages back by their width still has to be checked, but it is unlikely for a remark meant for someone reading the log.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// The most decimals a probability of being right is stated with: past
-// them, a reading is as good as certain as far as anyone reading the log
-// cares.
-constexpr int kMostDecimals = 6;
+// The most decimals a share right is stated with, in per cent: past them,
+// a reading is as good as certain as far as anyone reading the log cares.
+constexpr int kMostDecimals = 4;
 
 // Why the silence on one side of a frame does not part it, if it does not.
 Doubt side(int gap, bool open, bool pause, double gap_steps_per_unit) {
@@ -112,18 +111,24 @@
       break;
   }
   // The share right with as many decimals as show the share wrong to a
-  // digit or two: "97", "99.68", "99.9968"; past the most, "over" them.
+  // digit or two, but no more than the most: "97.0", "99.68", "99.9968",
+  // "99.9998"; where the share wrong is less than one in the last of
+  // those, "over" the largest share they can state.
   const char* sep = *why ? ", " : "";
   char how[96];
-  if (!(wrong >= std::pow(10.0, -kMostDecimals))) {
-    std::snprintf(how, sizeof how, "%s%sover %.*f %% right", why, sep, kMostDecimals - 2,
-                  100 - std::pow(10.0, 2 - kMostDecimals));
+  // One in the last decimal of the percentage, as a probability.
+  const double least = std::pow(10.0, -kMostDecimals - 2);
+  if (!(wrong >= least)) {
+    std::snprintf(how, sizeof how, "%s%sover %.*f %% right", why, sep, kMostDecimals,
+                  100 - 100 * least);
     if (std::isnan(wrong))
       std::snprintf(how, sizeof how, "%s", *why ? why : "not weighed");
     return how;
   }
   const double right = 1 - std::fmin(1.0, wrong);
-  const int decimals = wrong < 0.1 ? static_cast<int>(std::floor(-std::log10(wrong))) : 0;
+  int decimals = 0;
+  if (wrong < 0.1)
+    decimals = std::min(kMostDecimals, static_cast<int>(std::floor(-std::log10(wrong))));
   std::snprintf(how, sizeof how, "%s%s%.*f %% right", why, sep, decimals, 100 * right);
   return how;
 }
